The background tests never check which background a widget finds behind itself. A transparent widget needs the right one to show the correct pixels, so a wrong answer would go unnoticed. Please cover a hosted page before and after the child is replaced, widgets inside nested backgrounds, a widget moved between parents, and one with no background above it.

OrvaneBackground::behind is documented to return the nearest background among a widget's ancestors, or null. It goes together with paintUnder, which paints what a transparent widget shows behind itself. After the swap, the test that swaps the child of an AeroSurface only waits until surface.child() differs from the old page. It says nothing about whether the page, or the label that replaces it, can find the surface. If the lookup returned the wrong background or none, that test would still pass.

I start with that existing test, because it already has a hosted page and a replacement. Before the swap, behind(page) must be the surface. For the second check I need a pointer to the replacement, so I keep the new label in a local variable instead of creating it inside the setChild call. After the existing wait, behind(next) must be the surface as well. I use QVERIFY with == here, because surface is an AeroSurface while behind returns an OrvaneBackground pointer, and this avoids comparing two pointer types inside QCOMPARE.

One surface cannot show what "nearest" means, because the nearest and the outermost background are then the same object. A separate test therefore puts an inner background on the page of an outer one. The label onPage sits directly on the outer page and must give &outer. The label deep sits in a plain panel on the inner page and must give inner. A lookup that kept climbing and returned the last match would give &outer for deep, and one that examined only the direct parent would give null. Both mistakes fail this check.

The lookup should also follow the current parents. When panel moves to the outer page, deep has the same direct parent as before, but its answer must change from inner to &outer. When panel then moves to a plain widget called loose, the answer must be null. The widget loose has no parent at all, so it must give null too. I reparent panel rather than a page that a background hosts, because the background keeps a pointer to its child, and taking that child away would test something else. I also leave out asking behind about a background itself, since the nested labels already settle the nearest rule.

Comparing painted pixels instead would be a weaker way to pin this down. Two backgrounds can paint the same colours, and a failure would not tell a wrong lookup from wrong painting. Pointer comparisons name the fault directly and need no visible window, so the nested test shows nothing and waits for nothing. Ownership stays simple: outer and loose live on the stack, with loose declared later, so loose is destroyed first and deletes panel and deep with it. The other widgets are in the outer background's tree.

@@ -103,8 +103,11 @@
         QCOMPARE(page->geometry(), surface.rect());
         const QImage shot = surface.grab().toImage();
         QCOMPARE(shot.pixelColor(1, 1).alpha(), 255);
-        surface.setChild(new QLabel(QStringLiteral("Otra")));
+        QVERIFY(OrvaneBackground::behind(page) == &surface);
+        auto *next = new QLabel(QStringLiteral("Otra"));
+        surface.setChild(next);
         QTRY_VERIFY(surface.child() != page);
+        QVERIFY(OrvaneBackground::behind(next) == &surface);
     }
 
     // Big repaints are served from a window-sized copy, which goes once the window has rested;
@@ -139,6 +142,33 @@
         QCOMPARE(surface.grab().toImage(), fromCopy);
     }
 
+    // A widget finds the nearest background above it, by the parents it has at that moment.
+    void findsNearestBackground() {
+        auto *page = new QWidget;
+        OrvaneBackground outer(page);
+        auto *onPage = new QLabel(QStringLiteral("Inicio"), page);
+        auto *innerPage = new QWidget;
+        auto *inner = new OrvaneBackground(innerPage, page);
+        auto *panel = new QWidget(innerPage);
+        auto *deep = new QLabel(QStringLiteral("Otra"), panel);
+
+        QCOMPARE(OrvaneBackground::behind(onPage), &outer);
+        // The inner background hides the outer one, also through a plain widget in between.
+        QCOMPARE(OrvaneBackground::behind(panel), inner);
+        QCOMPARE(OrvaneBackground::behind(deep), inner);
+
+        // Moved out of the inner background, the panel and its label stand on the outer one.
+        panel->setParent(page);
+        QCOMPARE(OrvaneBackground::behind(panel), &outer);
+        QCOMPARE(OrvaneBackground::behind(deep), &outer);
+
+        // No background above: none is found.
+        QWidget loose;
+        panel->setParent(&loose);
+        QVERIFY(!OrvaneBackground::behind(deep));
+        QVERIFY(!OrvaneBackground::behind(&loose));
+    }
+
     // The grid is tiled from one drawn repeat; it must land where the line-by-line drawing puts
     // it, at every scale of a high-density screen and from an offset painter.
     void tiledGridMatchesDirect_data() {
